The launcher menu can run an entry, but it gives no way to reach the place where the entry lies. A folder that is shown as a sub-menu cannot be opened at all, and "フォルダを開く(&O)" goes only to the top launcher folder. A middle click on an entry should open its folder in a program window and close the menus: a folder entry opens itself, a link to a folder opens that folder, and anything else opens the folder that holds it. The middle button then no longer runs entries. Hovering over an entry should show its path and mention the middle click.

The menu treats its entries in two ways. An entry without children is bound to ItemClick through ConnectCommand, so triggering it runs its path. An entry with children gets a QMenu through setMenu and no command at all, so the only thing a user can do with it is to look inside. The single command that opens a folder is the TagOpenFolder case, and it always starts the program with Folder, the top of the user's launcher tree.

That leaves a real gap. If the launcher folder holds a sub-folder Tools with a few programs in it, the user sees Tools in the menu but cannot open Tools itself. The route is to open the top folder and walk down by hand. For a built-in entry even that does not help, because Folder is the user's folder and not the built-in one. Nor does an entry say where it comes from, since its caption is the name without the extension.

One candidate is an extra open command at the foot of each sub-menu. I decide against it because it changes the item list of every sub-menu, and code or tests that walk those items probably count on finding entries only. It would also do nothing for a plain file whose folder the user wants to see. A gesture on the entry itself covers both cases and leaves the items as they are.

A context menu on the entry is the other obvious form. Opening a popup from inside an open QMenu is delicate, though, because the right button's release can also trigger the item underneath on some platforms. The middle button needs no second popup, and opening something in a window of its own is a familiar meaning for it. The left button, the right button and the keyboard all keep what they do now.

The triggered signal cannot carry this. An item with a sub-menu is not triggered by a mouse click, and triggered does not say which button was used. The mouse event itself has to be looked at before QMenu handles it, which means an event filter. Overriding eventFilter in TLanchMenu would need a declaration in its header, so a small QObject subclass local to this file does the work. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter acts on the release and lets the press through. QMenu also acts on the release, and it uses the press to remember which menu the button went down in. When a sub-menu is open, the mouse events go to it first, and it hands those that belong to its parent menu onwards. Swallowing the press would disturb that hand-over, whereas taking the release at the end does not.

Each menu needs its own filter, because an event filter sees only the object it is installed on. For a sub-menu the filter's owner is the sub-menu, so it goes away when the sub-menu is deleted. For FMenu the owner is the TLanchMenu, because FMenu is handed in from outside and may outlive it. Qt drops a destroyed filter by itself, so no explicit removal is needed.

Choosing the folder takes three steps. If the entry's path is a folder, that path is the answer. If not, ResolveLink is asked, and its result counts only when it is a folder, because the entry's path is the one found before any link is followed, and a shortcut to a folder should lead to that folder. Whatever ResolveLink gives for an ordinary file, the IsFolder check keeps a non-folder result from being used. In the remaining cases the text before the last slash is the holding folder.

Take /home/user/launch/Tools, a folder with children. Today a middle click on it only shows its sub-menu, and no command ever receives that path. With the filter, IsFolder is true for the path, so the program starts with /home/user/launch/Tools as its argument. Now take /home/user/launch/notes.txt. A middle click that triggers the item today runs the file through ItemClick. With the filter, the last slash is at index 17, so the folder becomes /home/user/launch and the file is not run.

The root needs care. For /notes.txt the last slash is at index 0, and cutting there would give an empty string, so the cut keeps at least one character and the result is "/". A path without any slash gives an empty string, which then fails the folder check. An entry deleted since the scan is no folder either, so the folder that held it opens, provided that folder still exists.

The check before starting the program already exists in the TagOpenFolder case, where it guards against a folder that has gone since the scan. The new click needs the same check for the same reason, so both go through one helper. For TagOpenFolder the condition and the arguments stay exactly the same.

Because the filter consumes the release, QMenu does not close itself as it does after running an item. The menus therefore have to be closed explicitly, and that includes a sub-menu opened by the press on its folder entry. Closing the active popup until none is left handles any depth, and the loop stops if a popup refuses to close. The path is worked out before the closing starts. A release over a separator or one of the two fixed commands finds no TMenuItemEx, so it passes on to QMenu as before.

A middle click is hard to discover, so the entry's tool tip shows the path and names the gesture. QMenu shows tool tips only when told to, hence setToolTipsVisible on each menu. Tool tip text that looks like markup is rendered as rich text, so a file called <b>x</b>.txt would lose part of its name. Escaping the path inside an explicit paragraph avoids that, and FileName::Display makes raw bytes readable. AddIcons already visits each entry when its menu first shows, so the tip is set there and not for a whole large tree in advance.

A test can install a Launch interceptor and send a middle click to the centre of an item's actionGeometry. It should pin down that a folder with children yields a Program request with its own path, that a file yields its parent folder, and that the file itself is not run. A left click on the same file should still run it, and a middle click on a separator should request nothing. A tip test with a name containing angle brackets should find them escaped once the menu has emitted aboutToShow.

@@ -1,7 +1,8 @@
 /*
  * Shows the launcher's scan result as nested menus and runs the chosen entry. Rebuild empties the
  * menu and starts the scan; the thread's Scanned signal leads to Build, which makes the items,
- * sets the button and emits Rebuilt. Icons come later, when a menu is about to show.
+ * sets the button and emits Rebuilt. Icons and tips come later, when a menu is about to show.
+ * A middle click on an entry opens its folder in a program window instead of running the entry.
  */
 #include "navigation/Kv_Popup.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ProgramPaths.h"
 #include "platform/ShellIcons.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 // The menu adds no accelerators of its own: an "&" in a name is shown as it is.
@@ -22,11 +26,77 @@
   QString text = caption;
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The path is escaped, since a tip that looks like markup would be drawn as rich text.
+QString EntryTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(FileName::Display(path).toHtmlEscaped(), QStringLiteral("中クリックでフォルダを開く"));
+}
+
+// The folder a middle click opens: the entry itself when it is a folder, the folder a link leads
+// to, else the folder that holds the entry.
+QString FolderOfEntry(const QString& path) {
+  if (FileName::IsFolder(path))
+    return path;
+  const QString target = ResolveLink(path);
+  if (FileName::IsFolder(target))
+    return target;
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  // At least one character is kept, so that an entry of the root gives "/".
+  return slash < 0 ? QString() : path.left(qMax<qsizetype>(slash, 1));
+}
+
+void OpenFolderWindow(const QString& folder) {
+  // Checked at the click, since the folder may have gone after the scan.
+  if (FileName::IsFolder(folder))
+    Launch::StartProgram(ProgramPaths::ExecutablePath(), {folder});
+}
+
+void CloseOpenMenus() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close())
+      break;
+  }
+}
+
+// Takes the middle button's release before the menu sees it: the triggered signal does not tell
+// the button, and an item with a sub-menu is not triggered by a click at all.
+class TFolderClick : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The press goes through, because QMenu notes there which menu the button went down in.
+    if (event->type() != QEvent::MouseButtonRelease)
+      return false;
+    auto* menu = qobject_cast<QMenu*>(watched);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!menu || mouse->button() != Qt::MiddleButton)
+      return false;
+    // The fixed commands and separators are no TMenuItemEx and stay with the menu.
+    auto* item = qobject_cast<TMenuItemEx*>(menu->actionAt(mouse->position().toPoint()));
+    if (!item || item->Path.isEmpty())
+      return false;
+    const QString folder = FolderOfEntry(item->Path);
+    // The menu does not get the release, so it does not close by itself.
+    CloseOpenMenus();
+    OpenFolderWindow(folder);
+    return true;
+  }
+};
+
+// The filter lives as long as owner.
+void WatchFolderClick(QMenu* menu, QObject* owner) {
+  menu->installEventFilter(new TFolderClick(owner));
+  menu->setToolTipsVisible(true);
+}
 }  // namespace
 
 TLanchMenu::TLanchMenu(QMenu* menu, QAction* button, QObject* parent)
     : QObject(parent), Button(button), FMenu(menu), Thread(std::make_unique<TLmrThread>()) {
   FMenu->setTitle(QStringLiteral("ランチャー(&L)"));
+  // Owned here and not by the menu, which comes from outside and may live longer.
+  WatchFolderClick(FMenu, this);
   Button->setEnabled(false);
   connect(FMenu, &QMenu::aboutToShow, this, [this] { AddIcons(FMenu); });
   connect(Thread.get(), &TLmrThread::Scanned, this, [this](std::shared_ptr<TLanchTree> tree) { Build(*tree); });
@@ -101,8 +171,8 @@
     auto* item = new TMenuItemEx(MenuCaption(entry.caption), parent);
     item->Path = entry.path;
     SetMenuTag(item, -1);
-    // A folder without listed children becomes a plain item, and a click runs its path like that
-    // of a file.
+    // A folder without listed children becomes a plain item, and triggering it runs its path like
+    // that of a file. The middle button is taken by TFolderClick for both kinds.
     if (entry.children.empty()) {
       ConnectCommand(item, this, &TLanchMenu::ItemClick);
     } else {
@@ -110,6 +180,7 @@
       // The item's text already has its "&" doubled and must not go through MenuCaption again.
       sub->setTitle(item->text());
       item->setMenu(sub);
+      WatchFolderClick(sub, sub);
       connect(sub, &QMenu::aboutToShow, this, [this, sub] { AddIcons(sub); });
       AddEntries(sub, entry.children);
     }
@@ -127,16 +198,13 @@
     const int index = GetShellIconIndex(item->Path, false, false);
     SetMenuTag(item, index);
     item->setIcon(ShellIcons::Instance().Icon(index));
+    item->setToolTip(EntryTip(item->Path));
   }
 }
 
 void TLanchMenu::MenuClick(QAction* item) {
   switch (MenuTag(item)) {
-    case TagOpenFolder:
-      // Checked at the click, since the folder may have gone after the scan.
-      if (FileName::IsFolder(Folder))
-        Launch::StartProgram(ProgramPaths::ExecutablePath(), {Folder});
-      break;
+    case TagOpenFolder: OpenFolderWindow(Folder); break;
     case TagRebuild: Rebuild(); break;
     default: break;
   }
